The sort descriptor tests say little about descending rules. The tests for a comparing operation and for a block build ascending rules only, and no test sorts in descending order when elements tie, when the key is missing from an element, or when two rules point in different directions. A descending sort that reverses ties, or a reversed descriptor that forgets its operation or block, would go unnoticed. Please cover descending order for these cases, including descriptors reversed from an operation or a block, and keep the existing ascending checks as they are.

The direction of a sort descriptor looks like a single flag, but it interacts with everything else the descriptor does: the comparing operation, the block, the treatment of nil and the handling of ties. The test for an operation builds its rule with `caseInsensitiveCompare:` and a literal `true`, and the test for a block does the same with its lambda. Both then call `compareObject_toObject` on ascending rules, so neither says what happens when the direction is descending.

The likeliest mistake in a descending sort concerns ties. An implementation can sort ascending and then turn the whole result round, which looks right as long as all values differ. The header promises that elements which all rules call equal keep their order, and it does not limit that promise to ascending rules. A reversed result breaks the promise, because it reverses the tied elements as well.

The data in `people()` already suits this case. It holds c with age 3, a with age 7 and b with age 3, in that order. Ascending by age, a stable sort gives "cba". Descending by age, a must come first and c must stay before b, so the right answer is "acb". Turning the ascending result round would give "abc" instead, so one string comparison separates the two implementations.

Two rules with different directions need a case of their own. With age descending and name ascending, a comes first because of its age, and the name rule puts b before c, which gives "abc". If the direction of the first rule leaked into the second, the result would be "acb". If the first rule lost its direction, it would be "bca". Each plausible mistake therefore produces a different string from the expected one.

Nil is the next case. The header says that nil is less than any value, so a descending rule has to put an object without the key last. I place the empty dictionary first in the input and expect it to be the last element afterwards. With that input order, a sort that leaves the array untouched fails, and so does one that puts nil first whatever the direction is. Comparing the pointers is enough, because the array holds the same objects before and after sorting.

For the operation I use the words "A", "b" and "a". An ascending rule like the present one orders them "A", "a", "b". The descending rule has to give "b", "A", "a", where the last two are equal without regard to case and keep their input order. The expected array is compared through `isEqualToArray`, which tells "A" from "a", so the check also pins the order of the tie.

For the block I use "zz", "aaa" and "bb". The present ascending rule by length orders them "zz", "bb", "aaa". The descending rule must give "aaa", "zz", "bb". Descending order by letters would be "zz", "bb", "aaa", so the expected result shows that the block decides and not the text. The two words of length 2 cover the tie here as well.

Reversal is a separate path, because `reversedSortDescriptor` has to build a second descriptor and carry the operation or the block over to it. The existing checks on reversal compare it with descriptors made by `by`, which takes a key and a direction but neither an operation nor a block. If either were dropped, the new descriptor would probably fall back to `compare:`. For the operation I sort "B", "a" and "c" and expect "c", "B", "a". A comparison that respects case probably puts the capital before the small letters, so it would give "c", "a", "B" in descending order.

The reversed block gets the words "zz" and "aaa" and must answer "aaa", "zz". Falling back to the text in descending order would leave "zz" in front. I also check that the reversed descriptor still has no selector, since the header says that `selector` answers the null selector when a block compares. Together these two checks show that the block survives the reversal, and not merely that the flag changes.

To write these cases without repeating long factory calls, I add two small helpers next to `by`: `byLetters` for the case-insensitive operation and `byLength` for the block. Both take the direction and default to ascending, as `by` does. The two existing tests call them without an argument and so get the same operation, the same lambda and the same `true` as before. Their assertions keep their expected values. A third helper, `sortedBy`, wraps a single rule in an array and sorts with it.

I could instead give `by` further parameters for an operation or a block. That would leave calls in which most arguments are unused, and the factories refuse a null operation, so the helper would have to branch on what it was given. Separate helpers with plain names read better at the call site, and the existing calls to `by` stay as they are.

I check the new descending cases by sorting and not by calling `compareObject_toObject` on descending rules. Sorting is the behaviour that users of a descriptor depend on, and it is the only way to observe the order of ties: a pairwise comparison answers `NSOrderedSame` and says nothing about position. The ascending pairwise checks stay in place, so both entry points remain covered. No new header is needed, because the sorting function, the arrays, the dictionaries and the strings are already in use in these tests.

@@ -39,6 +39,30 @@
     return makeArray({ person("c"_ns, 3).get(), person("a"_ns, 7).get(), person("b"_ns, 3).get() });
 }
 
+Ref<NSSortDescriptor> byLetters(bool ascending = true)
+{
+    // Compares the strings themselves and ignores case.
+    return NSSortDescriptor::cls().sortDescriptorWithKey_ascending_selector(
+        nullptr, ascending, selector<"caseInsensitiveCompare:">);
+}
+
+Ref<NSSortDescriptor> byLength(bool ascending = true)
+{
+    return NSSortDescriptor::cls().sortDescriptorWithKey_ascending_comparator(
+        nullptr, ascending, [](NSObject* a, NSObject* b) {
+            const auto one = cast<NSString>(a)->length();
+            const auto other = cast<NSString>(b)->length();
+            return one < other ? NSOrderedAscending
+                : one > other  ? NSOrderedDescending
+                               : NSOrderedSame;
+        });
+}
+
+Ref<NSArray> sortedBy(const Ref<NSArray>& objects, const Ref<NSSortDescriptor>& rule)
+{
+    return sortedArrayUsingDescriptors(objects, makeArray({ rule.get() }).get());
+}
+
 Ref<NSSortDescriptor> by(NSString* key, bool ascending = true)
 {
     // The direction defaults to ascending.
@@ -69,6 +93,20 @@
     const auto rules = makeArray({ by("age"_ns).get() });
     // With age as the only rule, c and b keep their input order, so the sort must be stable.
     EXPECT_EQ(namesOf(sortedArrayUsingDescriptors(people(), rules.get()).get()), "cba");
+}
+
+TEST(NSSortDescriptor, KeepsTheOrderOfEqualOnesTheOtherWayRound)
+{
+    // Age puts a (7) first. c and b keep their input order, so turning the ascending result round
+    // would be wrong.
+    EXPECT_EQ(namesOf(sortedBy(people(), by("age"_ns, false)).get()), "acb");
+}
+
+TEST(NSSortDescriptor, GivesEachRuleItsOwnDirection)
+{
+    const auto rules = makeArray({ by("age"_ns, false).get(), by("name"_ns).get() });
+    // Descending age puts a (7) first. The ascending name rule then orders the tie as b, c.
+    EXPECT_EQ(namesOf(sortedArrayUsingDescriptors(people(), rules.get()).get()), "abc");
 }
 
 TEST(NSSortDescriptor, ComparesTheObjectsThemselvesWithoutAKey)
@@ -89,28 +127,37 @@
     EXPECT_EQ(by("name"_ns)->compareObject_toObject(nameless.get(), nameless.get()), NSOrderedSame);
 }
 
+TEST(NSSortDescriptor, PutsNilLastTheOtherWayRound)
+{
+    const auto nameless = makeDictionary({});
+    const auto both = makeArray({ nameless.get(), person("a"_ns, 1).get() });
+    // Nil is less than any value, so a descending rule moves the nameless one to the end.
+    const auto sorted = sortedBy(both, by("name"_ns, false));
+    EXPECT_EQ(sorted->lastObject().get(), nameless.get());
+}
+
 TEST(NSSortDescriptor, ComparesByAnOperation)
 {
-    const auto rule = NSSortDescriptor::cls().sortDescriptorWithKey_ascending_selector(
-        nullptr, true, selector<"caseInsensitiveCompare:">);
+    const auto rule = byLetters();
     EXPECT_EQ(rule->compareObject_toObject("A"_ns, "b"_ns), NSOrderedAscending);
     EXPECT_EQ(rule->compareObject_toObject("a"_ns, "A"_ns), NSOrderedSame);
+    // Descending, "b" comes first; "A" and "a" are equal and keep their order.
+    const auto words = makeArray({ "A"_ns, "b"_ns, "a"_ns });
+    EXPECT_TRUE(sortedBy(words, byLetters(false))
+            ->isEqualToArray(makeArray({ "b"_ns, "A"_ns, "a"_ns }).get()));
 }
 
 TEST(NSSortDescriptor, ComparesByABlock)
 {
-    const auto rule = NSSortDescriptor::cls().sortDescriptorWithKey_ascending_comparator(
-        nullptr, true, [](NSObject* a, NSObject* b) {
-            const auto one = cast<NSString>(a)->length();
-            const auto other = cast<NSString>(b)->length();
-            return one < other ? NSOrderedAscending
-                : one > other  ? NSOrderedDescending
-                               : NSOrderedSame;
-        });
+    const auto rule = byLength();
     // The block compares by length, so "zz" sorts before "aaa" despite its letters.
     EXPECT_EQ(rule->compareObject_toObject("zz"_ns, "aaa"_ns), NSOrderedAscending);
     // A descriptor built from a block has no selector.
     EXPECT_FALSE(rule->selector());
+    // Descending, the longest comes first; "zz" and "bb" are equally long and keep their order.
+    const auto words = makeArray({ "zz"_ns, "aaa"_ns, "bb"_ns });
+    EXPECT_TRUE(sortedBy(words, byLength(false))
+            ->isEqualToArray(makeArray({ "aaa"_ns, "zz"_ns, "bb"_ns }).get()));
 }
 
 TEST(NSSortDescriptor, IsArchivedWithoutAnOperationThatNobodyNamed)
@@ -131,6 +178,19 @@
     // key and hashes alike.
     EXPECT_TRUE(reversed->isEqual(by("name"_ns, false).get()));
     EXPECT_EQ(reversed->hash(), by("name"_ns, false)->hash());
+}
+
+TEST(NSSortDescriptor, KeepsTheOperationAndTheBlockWhenTurnedRound)
+{
+    // The reversed rule still ignores case, so "B" stands between "c" and "a".
+    const auto letters = byLetters()->reversedSortDescriptor();
+    EXPECT_TRUE(sortedBy(makeArray({ "B"_ns, "a"_ns, "c"_ns }), letters)
+            ->isEqualToArray(makeArray({ "c"_ns, "B"_ns, "a"_ns }).get()));
+    // The reversed rule still compares by length, and still has no selector.
+    const auto length = byLength()->reversedSortDescriptor();
+    EXPECT_FALSE(length->selector());
+    EXPECT_TRUE(sortedBy(makeArray({ "zz"_ns, "aaa"_ns }), length)
+            ->isEqualToArray(makeArray({ "aaa"_ns, "zz"_ns }).get()));
 }
 
 TEST(NSSortDescriptor, SortsAnArrayInPlaceAndASetIntoOne)
